The vowel bank's "Notch" filter (type 10) is tuned for the general oversampling factor, although its sample loop runs on a separate factor of its own. When the two factors differ, the notch sits at the wrong frequency. Its formants should stay in tune whatever the general oversampling setting is.

`QLZarType10::tickVowel` takes its rate from `oversampledRate`, which multiplies the sample rate by `oversampleFactor`. `QLZarNotchTuning::compute` expects frequency over the processing rate, meaning the rate at which the filter's recursion really steps. For type 10, `process` sets that rate by making `oversampleFactorB` sub-steps per sample, so the coefficients and the loop depend on two different fields. The result is correct only while both fields hold the same value.

Take a formant of 1000 Hz at a sample rate of 48000 Hz, with `oversampleFactor` at 1 and `oversampleFactorB` at 2. At present `r` is 48000, the tuning gets about 0.0208, and `oneMinusP` comes out near 0.118. The loop steps at 96000 Hz, however, so that stage gain is almost twice what it should be and the notch lands roughly an octave too high. With the rate taken from `oversampleFactorB`, `r` is 96000, the tuning gets about 0.0104, and `oneMinusP` is about 0.062. With both factors at 2, which is their default, `r` is 96000 either way and the coefficients do not change.

I don't want to switch `oversampledRate` itself to the other factor, because types 9 and 14 also take their rate from it and their sub-steps follow `oversampleFactor`. Making `process` loop on `oversampleFactor` would be wrong too, since type 10 always decimates its output and its step count is kept apart from the general setting. A small helper next to `oversampledRate` states the difference where a reader would look for it. The comment in `tickVowel` also needs rewording, because "the plain rate" can be read as the sample rate without oversampling.

A test should give the two factors different values and check that `G` matches the tuning at the sample rate times `oversampleFactorB`, for both formants. A second case with equal factors should pin down that the result stays the same. The normal bank's notch set is computed elsewhere, and whether it uses the matching factor still has to be checked.

@@ -55,10 +55,17 @@
     c = laneSet(gain);
 }
 
-// The processing rate of the oversampled types.
+// The processing rate of types 9 and 14, whose sub-steps follow the oversampling setting.
 inline float oversampledRate(const QLZarFilterEnv& env)
 {
     return env.timeBase->sampleRate * env.state->oversampleFactor;
+}
+
+// The processing rate of type 10. Its process always decimates and makes oversampleFactorB
+// sub-steps per sample, so its tuning has to follow that factor and not oversampleFactor.
+inline float notchRate(const QLZarFilterEnv& env)
+{
+    return env.timeBase->sampleRate * env.state->oversampleFactorB;
 }
 
 }  // namespace
@@ -295,9 +302,11 @@
 
 void QLZarType10::tickVowel(const QLZarVowelCoeffs& v, float f1, float f2, const QLZarFilterEnv& env)
 {
-    const float r = oversampledRate(env);
-    // The notch tuning takes frequency over the plain rate, without the factor 2 of types 9 and
-    // 14.
+    // The rate process really steps at; a rate from the other factor would shift the notch
+    // whenever the two factors differ.
+    const float r = notchRate(env);
+    // The notch tuning takes frequency over this processing rate, without the further factor 2
+    // of types 9 and 14.
     const QLZarNotchTuning a = QLZarNotchTuning::compute(f1 / r);
     const QLZarNotchTuning b = QLZarNotchTuning::compute(f2 / r);
     G = laneFormants(a.oneMinusP, b.oneMinusP);
